The profile file test round-trips a single property, the customer ID. A profile also carries the configuration reset, the reader functions, the transponder driver, the frequency and controller firmware versions, and it sets masked bits of the EEPROM configuration blocks. If one of these were lost or altered on its way through the file, our tests would not notice. Please cover those properties, including a firmware version that is left unset. Please also cover the masked blocks: masked bits must come from the file, other bits must stay as the module holds them, and the masks must be kept.

The present profile test sets `customerIdPresent` and `customerId`, saves the profile, calls `Reset()` on the data, loads the file and checks those two fields again. That is a sound pattern, because after the reset the values can only come from the file. It is applied to just one property, though. `ReaderProfileData` also holds `cfgReset`, the reader functions, the transponder driver, the frequency and a map of firmware versions, and the test sets none of these.

The gap is easy to show with values. Today `readerFunctions` is 0 when the profile is saved, 0 after the reset and 0 after the load. A writer that dropped the element altogether would give the same result, and the test would pass. With `readerFunctions` set to 0x0102 and its flag set, a dropped element leaves the flag false and the value 0 after the load, and both checks fail.

I extend the existing test for the properties and do not write a second one, because the save, reset and load sequence is already there. A reference `data` to the module's profile data keeps the assignments short. It stays valid across `Reset()`, which assigns a fresh value to the same object. The customer ID lines stay as they are.

The values differ from property to property, so a mix-up between two elements would also be caught. The reader functions get 0x0102, the transponder driver 0x0304 and the frequency 868. The firmware version is 0x020A05, which the profile header defines as major, minor and developer revision packed into one number, so it reads as 2.10.5. Each part lies within the 0 to 255 range that the header allows. A minor number of 10 is useful because its decimal and hexadecimal spellings differ.

One property stays unset on purpose. I set the version under `kProfileControllerRfc` and leave `accFirmwarePresent` false, then check that it is still false after the load. This catches a writer that emits both firmware versions as soon as one is present, or a reader that sets the wrong flag. Without an absent property, the test would only show that things appear, not that they appear where they should.

The second half of a profile is its configuration blocks. According to the memory model's header, loading a profile merges the masked bits into memory 3 and keeps the masks in memory 30, and saving writes from both memories. The profile test as it stands sets no mask and looks at neither memory. This deserves its own test, because it needs a filled reader and a block-by-block comparison, which would bury the property checks.

The new test fills the simulated reader's EEPROM blocks, reads all 64 of them with 0x80 and remembers the data bytes of each block. It then puts a mask on each block and saves the profile. The masks rotate through 0x00, 0xFF and 0x0F, so the file contains blocks that set no bit, every bit and half of each byte. The partial mask matters most, because code that copies whole bytes whenever the mask is not zero would pass with the other two.

Before loading, I overwrite both images in the module: the EEPROM image with 0xC3 and the masks with 0. Otherwise the test would prove very little, since the module would still hold the values it had just saved. Take a saved byte of 0x16. Under mask 0xFF it must come back as 0x16, under mask 0x00 it must stay 0xC3, and under mask 0x0F it must become 0xC6, with the low four bits from the file and the high four from the module. The expected value is computed with exactly that rule.

I considered loading the profile into a second module, as one would for a copy between readers. The profile header says that a profile of another reader type is refused, so that module would first need its type set by other means. Reusing `first_` avoids this extra step, and overwriting its images gives the same certainty about where the bytes come from.

The comparison leaves out the last two bytes of each block. The simulator's configuration memory describes a block as block size minus two data bytes, and the memory model sets changed flags when a configuration memory is written. Those end bytes are therefore bookkeeping, and what a profile load does to them is not part of what I want to pin down. Two small fixture helpers, `ImageBlock` and `FillImageBlock`, hold this rule in one place and take the block size from `GetConfigBlockSize()`.

The return values need some care. `GetData` answers 0 on success, but `SetData` answers 1 when the value changed and 0 when it did not. Writing a zero mask over a mask that is probably already zero gives 0, and writing 0xFF gives 1. `FillImageBlock` therefore asserts a result of at least 0, which still catches the negative error codes.

No program code changes, and no existing check is dropped or weakened. The comment at the head of the file gains a mention of the properties and the masked bits, so that it still describes what the tests cover. I rely on the headers for the merge rule and the version format, so if either of the new checks fails when the tests run, the reading and writing code should be compared with those descriptions first.

@@ -1,6 +1,7 @@
 // The reader configuration and profile files of a reader module connected to simulated
 // readers: what the file says about each kind of connection, a configuration read from one
-// reader and written into a second one, and the profile file the module keeps.
+// reader and written into a second one, and the profile file the module keeps, with its
+// properties and the bits its masks set in the EEPROM image.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     }
     return data;
 }
+
+// Memory IDs of the EEPROM image and of the profile masks that belong to its blocks.
+constexpr int kEepromImage = 3;
+constexpr int kProfileMaskImage = 30;
+// The mask of each byte of a block in the profile, from block to block in turn: no bit, every
+// bit, the low four bits.
+constexpr std::uint8_t kProfileMasks[] = {0x00, 0xFF, 0x0F};
 
 class ConfigFileTest : public ModuleTest {
 protected:
@@ -87,6 +95,24 @@
                     << "block " << block << (eeprom ? " EEPROM" : " RAM");
             }
         }
+    }
+
+    // The data bytes of one configuration block in an image of the module, without the two bytes
+    // at the end of the block.
+    static std::vector<std::uint8_t> ImageBlock(QSDM_VRXReaderModule& module, int memoryId,
+                                                int block) {
+        const int blockSize = module.GetConfigBlockSize();
+        std::vector<std::uint8_t> data(blockSize - 2);
+        EXPECT_EQ(module.GetData(block * blockSize, data.data(), blockSize - 2, memoryId), 0);
+        return data;
+    }
+
+    // Sets each of those data bytes to `value`.
+    static void FillImageBlock(QSDM_VRXReaderModule& module, int memoryId, int block,
+                               std::uint8_t value) {
+        const int blockSize = module.GetConfigBlockSize();
+        const std::vector<std::uint8_t> data(blockSize - 2, value);
+        ASSERT_GE(module.SetData(block * blockSize, data.data(), blockSize - 2, memoryId), 0);
     }
 
     // Returns the text between the first opening tag and the first closing tag of that name, or
@@ -239,6 +265,17 @@
     ASSERT_NE(profile, nullptr);
     profile->GetProfileData().customerIdPresent = true;
     profile->GetProfileData().customerId = 0x1234;
+    ReaderProfileData& data = profile->GetProfileData();
+    data.cfgReset = true;
+    data.readerFunctionsPresent = true;
+    data.readerFunctions = 0x0102;
+    data.transponderDriverPresent = true;
+    data.transponderDriver = 0x0304;
+    data.frequencyPresent = true;
+    data.frequency = 868;
+    // Version 2.10.5; the version of the other controller stays absent.
+    data.rfcFirmwarePresent = true;
+    data.firmwareVersions[kProfileControllerRfc] = 0x020A05;
     const std::string path = files_.PathOf("profile.xml");
     ASSERT_EQ(first_.SerializeProfileModule(profile, false, path.c_str()), 0);
 
@@ -247,6 +284,16 @@
     ASSERT_EQ(first_.SerializeProfileModule(profile, true, path.c_str()), 0);
     EXPECT_TRUE(profile->GetProfileData().customerIdPresent);
     EXPECT_EQ(profile->GetProfileData().customerId, 0x1234u);
+    EXPECT_TRUE(data.cfgReset);
+    EXPECT_TRUE(data.readerFunctionsPresent);
+    EXPECT_EQ(data.readerFunctions, 0x0102u);
+    EXPECT_TRUE(data.transponderDriverPresent);
+    EXPECT_EQ(data.transponderDriver, 0x0304u);
+    EXPECT_TRUE(data.frequencyPresent);
+    EXPECT_EQ(data.frequency, 868);
+    EXPECT_TRUE(data.rfcFirmwarePresent);
+    EXPECT_EQ(data.firmwareVersions[kProfileControllerRfc], 0x020A05u);
+    EXPECT_FALSE(data.accFirmwarePresent);
 
     // Another reader type refuses the profile; a module made without files has none.
     QSDM_VRXReaderModule other(XmlReaderFileKinds());
@@ -261,4 +308,38 @@
               kQsdmErrNullPointer);
 }
 
+TEST_F(ConfigFileTest, AProfileSetsOnlyTheBitsOfItsMasks) {
+    FillReader(Start(Options(42), Transport::kTcp), 64, false, 0x10);
+    ASSERT_EQ(Connect(first_, Transport::kTcp), 0);
+    ASSERT_NE(first_.ReadCompleteReaderInfo(1), nullptr);
+    ForEachBlock(first_, 0x80, 64, false);
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int block = 0; block < 64; ++block) {
+        saved.push_back(ImageBlock(first_, kEepromImage, block));
+        FillImageBlock(first_, kProfileMaskImage, block, kProfileMasks[block % 3]);
+    }
+    const std::string path = files_.PathOf("masked.xml");
+    ASSERT_EQ(first_.SerializeProfileModule(first_.GetProfileFile(), false, path.c_str()), 0);
+
+    // Both images are overwritten, so the saved bits and the masks can only come back from the
+    // file.
+    constexpr std::uint8_t kHeld = 0xC3;
+    for (int block = 0; block < 64; ++block) {
+        FillImageBlock(first_, kEepromImage, block, kHeld);
+        FillImageBlock(first_, kProfileMaskImage, block, 0);
+    }
+    ASSERT_EQ(first_.SerializeProfileModule(first_.GetProfileFile(), true, path.c_str()), 0);
+    for (int block = 0; block < 64; ++block) {
+        SCOPED_TRACE(block);
+        const std::uint8_t mask = kProfileMasks[block % 3];
+        std::vector<std::uint8_t> expected = saved[block];
+        for (std::uint8_t& byte : expected) {
+            byte = static_cast<std::uint8_t>((byte & mask) | (kHeld & ~mask));
+        }
+        EXPECT_EQ(ImageBlock(first_, kEepromImage, block), expected);
+        EXPECT_EQ(ImageBlock(first_, kProfileMaskImage, block),
+                  std::vector<std::uint8_t>(expected.size(), mask));
+    }
+}
+
 }  // namespace
